Reading the settings depends on the system giving the process a file in memory. Where that call is refused, for example on an old kernel or in a sandbox that blocks it, or where the memory file cannot take the whole text, the read gives up with `Read::NoMemory` and no setting is known, although the text itself is fine. Parsing should still succeed in these cases as long as the temporary directory can take the text. No named file may stay behind there after a normal read. `Read::NoMemory` should remain the answer when the temporary directory fails too.

`Parse` already has the whole INI text in a `QByteArray`, but QSettings wants a path, so the text first goes into a file made by `memfd_create`. If that call returns a negative descriptor, `Parse` returns `Read::NoMemory` at once. If a later `write` fails with anything other than `EINTR`, or writes nothing, it closes the descriptor and returns the same result. Both exits are final, so a perfectly good settings text is lost because of one system facility.

That facility is not guaranteed. `memfd_create` is specific to Linux and newer than many other calls, and a seccomp filter can refuse it while ordinary file calls still work. A memory limit can also stop the writing halfway. The caller in the settings store that reads the machine's file compares the result with `Read::Values`, so for that caller a refused memory file is as bad as a file that cannot be opened.

What the reader needs is a descriptor with the text in it and a modification time that is new at every read. Nothing in that requires memory. A file in the temporary directory serves equally well, and `futimens` can set its time in the same way because this process owns it. I therefore keep the memory file as the first choice, since it avoids the disk, and use a temporary file when the first choice fails. `Read::NoMemory` then means that neither place could hold the text.

I considered handing QSettings the path of the real settings file as the fallback. `Parse` receives only bytes and knows no such path, and the comment above the code explains why a stable path is wrong: QSettings parses a path again only when the size or time changed. Going through a descriptor keeps the existing `futimens` step valid for both kinds of file. `QTemporaryFile` would also work, but its object would have to live as long as the descriptor, whereas a plain descriptor fits the `close` handling that `Parse` probably already does once it has read the values.

For the temporary file I use `mkostemp` with `O_CLOEXEC` on a template under `QDir::tempPath()`, and I call `unlink` as soon as it is open. It then has no name in the directory, and its space is released when the last descriptor closes, so even a crash during parsing leaves nothing behind. `O_TMPFILE` would avoid the short moment in which the name exists, but not every file system supports it, and a fallback should depend on as little as possible.

The writing moves into the helper `OpenTextFile`, because each attempt has to start at the first byte. Its loop treats `EINTR` and short writes as today. The difference is that a failed write ends only the current attempt: `done` is then smaller than `text.size()`, the descriptor is closed, and the next kind of file is tried with `done` back at zero. A half-written file is never returned.

Take the 8-byte text `[S]\nk=1\n` on a system where `memfd_create` fails with `ENOSYS`. Today `fd` is -1 and the result is `Read::NoMemory`. With the fallback, the second attempt opens a temporary file, writes 8 bytes and returns its descriptor, so `Parse` goes on to set the time and read. Now take a 10000-byte text whose memory file accepts 4096 bytes and then reports `ENOSPC`. Today that is `Read::NoMemory` as well. Afterwards the memory file is closed and all 10000 bytes are written to the temporary file.

The existing parsing tests cover the ordinary path, which still uses the memory file. A test for the fallback needs `memfd_create` to fail, most simply in a child process with a seccomp filter that returns an error for that call. It should check that the values match those of a normal read and that no `settings-` entry remains in the temporary directory. With the temporary directory also pointing to a place that does not exist, it should expect `Read::NoMemory`.

@@ -1,12 +1,15 @@
 #include "platform/settings/QtIniText.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QPoint>
 #include <QRect>
@@ -195,6 +198,41 @@
     }
 }
 
+// A new file in the temporary directory, its name already removed, so nothing is left of it once it is closed; -1
+// when none can be made.
+int OpenUnnamedFile()
+{
+    QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/settings-XXXXXX"));
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(path.constData());
+    return fd;
+}
+
+// A file without a name that holds the text: in memory, or in the temporary directory when the system gives no
+// memory file or the text does not fit in it; -1 when neither can hold it.
+int OpenTextFile(const QByteArray& text)
+{
+    for (const bool inMemory : {true, false}) {
+        const int fd = inMemory ? ::memfd_create("settings", MFD_CLOEXEC) : OpenUnnamedFile();
+        if (fd < 0)
+            continue;
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        if (done == text.size())
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 QtIniText::Read QtIniText::Parse(const QByteArray& text, Values& values)
@@ -204,21 +242,10 @@
         return Read::Values;
     // QSettings keeps what it parsed of every path and parses one again only when the file's size or time
     // changed, which a file rewritten within the same instant does not show. The text is handed to it as a file
-    // in memory whose time is new at every read, so it always parses these bytes.
-    const int fd = ::memfd_create("settings", MFD_CLOEXEC);
+    // without a name whose time is new at every read, so it always parses these bytes.
+    const int fd = OpenTextFile(text);
     if (fd < 0)
         return Read::NoMemory;
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            ::close(fd);
-            return Read::NoMemory;
-        }
-        done += written;
-    }
     static time_t reads = 0;
     const timespec times[2] = {{0, UTIME_OMIT}, {++reads, 0}};
     ::futimens(fd, times);
